Someone who works from the keyboard has no direct way to move between the parts of the main window, and the toolbar's buttons never take the focus at all. F6 should move the focus to the next part and Shift+F6 to the previous one: toolbar, tree, open sheet and find bar, leaving out whatever is not on show. In the toolbar, the arrow keys, Home and End should choose a button, Enter or Space should run it just as a click does, and Escape should go back to where the user was.

The main window has four places a user works in: the toolbar, the tree in the left panel, the sheet in the right panel and the find bar. The constructor builds the toolbar, the two panels with the tree, and the find bar, and watches focus changes through NoteFocus, but apart from the find bar's own keys it sets up no key that moves from one place to another. The toolbar is the worst case. QToolBar gives the buttons it creates the policy Qt::NoFocus, and BuildToolBar only connects each action to RunCell, so Tab never reaches a button and its command can only be run with the mouse.

F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use those keys. They have to be shortcuts of the window, because the focus may be in any child widget when they are pressed. One thing still has to be checked: the menus come from the catalogue, and if it gives F6 to a menu item, Qt would treat the key as ambiguous and run neither.

For the order I follow the layout of the window: toolbar, tree, sheet, find bar. Each pane is a pair of widgets: the area, which tells me whether the focus is inside it, and the target, which receives the focus. For the sheet the area is RightPanel() and the target is the grid, so an in-place editor inside the panel probably still counts as being in the sheet.

A pane takes part only when its target exists, is visible and is enabled. That one test covers a closed find bar, a hidden toolbar and a window without a sheet. It also covers a window held disabled by a dialog or a clone session, because every child then reports itself disabled, the list is empty and the key does nothing. I prefer this to a separate condition for each pane.

As an example, take a window with the toolbar shown, a sheet open, the find bar closed and the focus in the grid. The list has three panes and the sheet is at position 2. F6 computes (2 + 1) % 3, which is 0, the toolbar. Shift+F6 computes (2 + 2) % 3, which is 1, the tree. Today the constructor attaches no such movement to either key. If the focus is in none of the panes, F6 takes the first and Shift+F6 the last.

The alternative for the toolbar is to give its buttons Qt::TabFocus and let Qt do the rest. That would put every button into the Tab chain, so a user tabbing from the tree to the sheet could have to pass them all, and it would change an order people already rely on. QWidget::setFocus works on a widget with Qt::NoFocus too, so F6 can place the focus on a button while the Tab order stays as it is.

Once a button has the focus, the keys need handling. Without it, QAbstractButton answers an arrow key by moving along the focus chain, which would leave the toolbar because its neighbours do not accept Tab focus. An event filter owned by the toolbar therefore handles the arrows, Home and End over the usable buttons, and wraps at both ends. With five usable buttons, Right on the last one gives (4 + 1) % 5, so it goes to the first, and Left on the first gives (0 + 4) % 5, the last.

The filter asks for the usable buttons at each key press and does not keep a list. RefreshToolBar can enable and disable buttons while the program runs, and a narrow window can push some of them out of view, so a stored list would go stale. Separators are left out as well. Keys held with Ctrl, Alt or Shift go on to the button unchanged, while the keypad modifier is allowed, so the keypad's Enter works like the main one.

The subtle part is what running a command from a focused button means. A click on a toolbar button leaves the focus where it was, often in the grid, and CloseSheetView looks at the real focus widget to decide whether the replacement sheet should get the focus. If the button still held the focus while its command ran, a command that reopens the sheet would leave the user on the toolbar. So the triggered handler calls RestoreFocus first when the toolbar holds the focus, and only then RunCell. Putting this in the handler also covers a mouse click made while a button has the focus.

RestoreFocus can only do that if NoteFocus does not record the toolbar itself. At present NoteFocus stores any widget of this window in lastFocus_ and recomputes lastFocusInSheet_, so a focused button would overwrite the grid and clear the flag. I make NoteFocus return early for widgets inside toolBar_. The toolbar then counts as a short visit: lastFocus_ still points to the grid, and lastFocusInSheet_ stays true, which should keep the sheet's commands in the Edit menu, as they are after a click. The find bar is a separate toolbar, so focus there is noted as before.

Escape uses the same path: it calls RestoreFocus, which goes to the noted widget, or to the grid or the tree when that widget has gone. The second case probably matters for the in-place editor, because pressing F6 while typing takes the focus from it, and I expect it to finish the way it does after a click elsewhere. Whether that finish commits the text or drops it should be checked in the editor.

ShowToolBar needs a small change too. Hiding a widget that has the focus makes Qt pass it along the chain, which may land anywhere. When the toolbar is to be hidden while it holds the focus, I give the focus back first, so the user ends up where they were before F6. When the toolbar is shown, or hidden while the focus is elsewhere, the method behaves as it does now.

Auto-repeat deserves a guard. Enter acts on the key press, so a held key would otherwise be able to run the command again if the focus were to come back to the button. The filter swallows repeated Enter and Space without triggering. The action's own trigger() is what runs the command, and a checkable button toggles exactly as it would under the mouse.

Tests should start with the focus in the grid and walk F6 through the visible panes and back with Shift+F6, once with the find bar closed and once with it open. They should check that a hidden toolbar is passed over, that the arrows wrap and skip disabled buttons, and that Escape returns to the grid. The most valuable one presses Enter on a toolbar button and checks that the command runs with the focus already back in the sheet, because that is what makes the keyboard equal to a click.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -63,6 +66,117 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+bool HoldsFocus(const QWidget& area) {
+    return area.isAncestorOf(QApplication::focusWidget());
+}
+
+// The buttons of a toolbar that can be used now: on show and enabled, no separators.
+std::vector<QAction*> UsableButtons(const QToolBar& toolBar) {
+    std::vector<QAction*> usable;
+    for (QAction* action : toolBar.actions()) {
+        const QWidget* button = toolBar.widgetForAction(action);
+        if (button && !action->isSeparator() && button->isVisible() && button->isEnabled())
+            usable.push_back(action);
+    }
+    return usable;
+}
+
+// The keys of a toolbar whose button has the focus: the arrows, Home and End choose a
+// button, Enter and Space run it, Escape gives the focus back. The buttons stay out of
+// the Tab order; F6 leads to them.
+class ToolBarKeys : public QObject {
+  public:
+    ToolBarKeys(QToolBar& toolBar, std::function<void()> giveFocusBack)
+        : QObject(&toolBar), toolBar_(toolBar), giveFocusBack_(std::move(giveFocusBack)) {
+        for (QAction* action : toolBar_.actions())
+            if (QWidget* button = toolBar_.widgetForAction(action)) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Asked anew at every key: the buttons' states change while the program runs.
+        const std::vector<QAction*> buttons = UsableButtons(toolBar_);
+        const auto at = std::find_if(buttons.begin(), buttons.end(), [&](QAction* action) {
+            return toolBar_.widgetForAction(action) == watched;
+        });
+        if (at == buttons.end()) return false;
+        const size_t count = buttons.size();
+        const size_t place = static_cast<size_t>(at - buttons.begin());
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FocusButton(buttons[(place + 1) % count]);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FocusButton(buttons[(place + count - 1) % count]);
+            return true;
+        case Qt::Key_Home:
+            FocusButton(buttons.front());
+            return true;
+        case Qt::Key_End:
+            FocusButton(buttons.back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) (*at)->trigger();
+            return true;
+        case Qt::Key_Escape:
+            giveFocusBack_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void FocusButton(QAction* action) {
+        toolBar_.widgetForAction(action)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QToolBar& toolBar_;
+    std::function<void()> giveFocusBack_;
+};
+
+// A part of the window F6 goes to, and the widget that takes the focus there.
+struct Pane {
+    QWidget* area;
+    QWidget* target;
+};
+
+// The panes in the order they stand in the window, without those that cannot take the
+// focus now (hidden, empty, or the whole window is held disabled).
+std::vector<Pane> UsablePanes(const TForm1& form) {
+    const std::vector<QAction*> buttons = UsableButtons(*form.ToolBar());
+    const Pane all[] = {
+        {form.ToolBar(),
+         buttons.empty() ? nullptr : form.ToolBar()->widgetForAction(buttons.front())},
+        {form.LeftPanel(), form.Tree()},
+        {form.RightPanel(), form.Sheet() ? &form.Sheet()->Grid() : nullptr},
+        {form.FindBar(), form.FindBar()->Field()}};
+    std::vector<Pane> usable;
+    for (const Pane& pane : all)
+        if (pane.target && pane.target->isVisible() && pane.target->isEnabled())
+            usable.push_back(pane);
+    return usable;
+}
+
+// Moves the focus to the next or the previous pane, round the ends.
+void StepPane(const TForm1& form, bool forward) {
+    const std::vector<Pane> panes = UsablePanes(form);
+    if (panes.empty()) return;
+    const size_t count = panes.size();
+    size_t next = forward ? 0 : count - 1; // when the focus is in none of them
+    for (size_t i = 0; i < count; ++i)
+        if (HoldsFocus(*panes[i].area)) next = (i + (forward ? 1 : count - 1)) % count;
+    panes[next].target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -102,6 +216,13 @@
     controller_.CreateUi(*this);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { NoteFocus(now); });
+    // F6 and Shift+F6 go from pane to pane, wherever the focus is in the window.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { StepPane(*this, forward); });
+    }
 }
 
 TForm1::~TForm1() {
@@ -314,9 +435,14 @@
                                               QString::fromStdString(cell->templateText));
         button->setToolTip(QString::fromStdString(cell->templateText));
         button->setData(QVariant::fromValue(static_cast<void*>(cell.get())));
-        connect(button, &QAction::triggered, this, [this, item] { RunCell(*item); });
+        connect(button, &QAction::triggered, this, [this, item] {
+            // The command finds the focus where a click would have left it.
+            if (HoldsFocus(*toolBar_)) RestoreFocus();
+            RunCell(*item);
+        });
         toolCells_.push_back(std::move(cell));
     }
+    new ToolBarKeys(*toolBar_, [this] { RestoreFocus(); }); // the toolbar owns it
     toolBar_->setVisible(controller_.Settings().toolbarVisible != 0);
 }
 
@@ -338,6 +464,8 @@
 }
 
 void TForm1::ShowToolBar(bool shown) {
+    // A hidden toolbar cannot keep the focus: it goes back to where the user came from.
+    if (!shown && HoldsFocus(*toolBar_)) RestoreFocus();
     toolBar_->setVisible(shown);
 }
 
@@ -706,6 +834,9 @@
 
 void TForm1::NoteFocus(QWidget* now) {
     if (!now || now->window() != this) return;
+    // The toolbar has the focus only for a visit: the place before it stays noted, for
+    // its commands and for Escape.
+    if (toolBar_->isAncestorOf(now)) return;
     lastFocus_ = now;
     lastFocusInSheet_ = sheet_ && sheet_->isAncestorOf(now);
 }
